The info tests promise more than they check. Their opening comment speaks of every sendinfo element type under each family of names, yet nine of the fifteen exported functions are never called, so a wrong binding behind one of those names would pass. Refusal of an unopened environment is tried through one function, and only int values are sent while the caller is away. Please cover all fifteen names, both for sending and for refusing, check that values of every element type survive the caller's absence as independent copies, and let the concurrent senders use all three families.

The public header declares fifteen functions that send values: five element types, each under the prefixes VNT, VNTS and VNTL. The opening comment of these tests claims all of them. The checks that follow it pick one prefix per type instead: VNTsendinfobyte, VNTSsendinfoshort, VNTLsendinfoint, VNTsendinfolong and VNTLsendinfodouble, plus VNTsendinfoint for the empty array and for the refusal. That makes six distinct names, and the other nine are never called.

The gap matters because these are separate exported symbols, probably thin wrappers around one routine. The likely mistake in such wrappers is a slip in one of them, such as the wrong element type passed on. If VNTSsendinfolong forwarded its values as ints, for example, the present checks would still pass, because the long value travels through VNTsendinfolong alone. A user who builds against the VNTS names would be the first to notice.

I want the expectations written once and applied to each family. A small record of five function pointers with its prefix, and a table of three such records, does that. The compiler also helps here: each pointer has the exact value type, so a short function in the int column does not compile. What the compiler cannot catch is a row that holds a name of another family, so I keep each row in the same order and with one prefix throughout.

The alternative is to write out all fifteen pairs of send and hear by hand. That is longer, and it invites the same uneven selection the next time somebody changes an expectation. A macro that pastes the prefix would be shorter than the table, but it hides the function names from a search. Parameterised tests would also work, though they start a worker for each family, and one worker can serve the three families in turn.

Inside the loop I keep the present values, tags and expected texts. For the VNT row, the long array holding 1 shifted left by 40 still has to arrive as "INFO 0 4 [1099511627776]". Today that text is expected once; afterwards it is expected three times, once per prefix. The double array still gives "INFO 0 5 [0.5 -1]", and the int call with count 0 and a null pointer still gives "INFO 0 6 -". I put a SCOPED_TRACE with the prefix at the top of the loop, because otherwise a failure would name a line without saying which family was at fault.

The refusal needs the same treatment. The header promises -1 for an environment that no request has opened, and it promises this for every sendinfo function. At present only VNTsendinfoint is tried with the address of the worker double cast to an environment. I make that pointer a named local and pass it to all five functions of each family. The check w.silent() then runs at the end of each round, so a function that returns -1 but sends its message anyway is caught in the round of its own family.

I leave the null array as an int case only, now under each prefix. The element type of an absent array is not what these tests are about, and the present text "-" is the only one they establish for it. Extending it to the other four types would rest on details of the conversion that I would have to check first, and it would add little to the question of which name leads where.

The second weakness is in the test for a caller who is away. Between the disconnect and the reconnect it sends a single value, the int 2 with tag 9, then overwrites the variable with -1 and expects "INFO 0 9 [2]" later. That is a good way to prove that the queue has copies, but it proves it for int only. A deep copy depends on the element size: a copy that took four bytes per element would be right for int and wrong for the long and double arrays.

I therefore queue one array of each remaining type right behind the int, with tags 10 to 13. After the calls I overwrite the first element of each array, as the test already does with text and value. With b holding 'h' and 'i' and then changed to start with 'X', a queue that kept only the pointer would deliver "Xi", while the expected message is "INFO 0 10 hi". Likewise the double array starts as 0.5 and is set to 0, and "INFO 0 13 [0.5 -1]" must still arrive.

The order is part of what this test pins down, so the four new messages are expected between the int value and the text "three", just as they are sent. Since each expectation takes exactly one message, a value that was lost or that overtook another would shift everything behind it and fail there. I also check that each of the five send calls returns 0 in that phase. The header gives 0 as the ordinary result and says that values wait while no caller is connected, so waiting is not an error.

The threaded test uses one name as well: all talkers call VNTsendinfoint. Nothing there depends on the prefix, so thread t can use row t of the table. I derive THREADS from the size of the table, which keeps the index in range and still gives 3, so 3 times 200 values remain 600 in total. The talkers now also check that each call returns 0. An EXPECT_EQ outside the main thread is safe with googletest on a platform with pthreads, and the expectation does not end the thread early.

Finally, the opening comment has to follow. Its first claim becomes true once the loop runs over the three families. The part about the absent caller mentions only channel texts, although an int value was already among them, so it should name values of every element type too, and the part about threads should say that there is one for each family. The library itself needs no change, since each new expectation follows from the header's promises or from a text that these tests already expect.

@@ -1,13 +1,33 @@
 /*
  * Tests the info path through the worker double: every sendinfo element type under each family of
- * names, channel texts held while the caller is away and then sent in order, and values from
- * several threads arriving in per-thread order with none following the answer to a DISCONNECT.
+ * names, channel texts and values of every element type held while the caller is away and then
+ * sent in order, and values from several threads, one for each family, arriving in per-thread
+ * order with none following the answer to a DISCONNECT.
  */
 #include "test/doubles/worker_double.h"
 
 #include <gtest/gtest.h>
 
 namespace vnt {
+
+// The functions that send values, under one family of names.
+struct info_family {
+    const char *prefix;
+    int (*send_byte)(VNTENVptr env, int32_t type, int64_t count, const int8_t *values);
+    int (*send_short)(VNTENVptr env, int32_t type, int64_t count, const int16_t *values);
+    int (*send_int)(VNTENVptr env, int32_t type, int64_t count, const int32_t *values);
+    int (*send_long)(VNTENVptr env, int32_t type, int64_t count, const int64_t *values);
+    int (*send_double)(VNTENVptr env, int32_t type, int64_t count, const double *values);
+};
+
+static const info_family families[] = {
+    {"VNT", VNTsendinfobyte, VNTsendinfoshort, VNTsendinfoint, VNTsendinfolong,
+     VNTsendinfodouble},
+    {"VNTS", VNTSsendinfobyte, VNTSsendinfoshort, VNTSsendinfoint, VNTSsendinfolong,
+     VNTSsendinfodouble},
+    {"VNTL", VNTLsendinfobyte, VNTLsendinfoshort, VNTLsendinfoint, VNTLsendinfolong,
+     VNTLsendinfodouble},
+};
 
 // Calls the callback that the solver double was given for that channel, with the handle it
 // received, which is an info_channel.
@@ -25,20 +45,28 @@
     const int32_t i[] = {-3};
     const int64_t l[] = {int64_t(1) << 40};
     const double d[] = {0.5, -1};
-    EXPECT_EQ(VNTsendinfobyte(double_env, 1, 2, b), 0);
-    EXPECT_EQ(w.hear(), "INFO 0 1 hi");
-    EXPECT_EQ(VNTSsendinfoshort(double_env, 2, 2, s), 0);
-    EXPECT_EQ(w.hear(), "INFO 0 2 [-1 2]");
-    EXPECT_EQ(VNTLsendinfoint(double_env, -3, 1, i), 0);
-    EXPECT_EQ(w.hear(), "INFO 0 -3 [-3]");
-    EXPECT_EQ(VNTsendinfolong(double_env, 4, 1, l), 0);
-    EXPECT_EQ(w.hear(), "INFO 0 4 [1099511627776]");
-    EXPECT_EQ(VNTLsendinfodouble(double_env, 5, 2, d), 0);
-    EXPECT_EQ(w.hear(), "INFO 0 5 [0.5 -1]");
-    EXPECT_EQ(VNTsendinfoint(double_env, 6, 0, nullptr), 0);
-    EXPECT_EQ(w.hear(), "INFO 0 6 -");
-    EXPECT_EQ(VNTsendinfoint(reinterpret_cast<VNTENVptr>(&w), 1, 1, i), -1);
-    EXPECT_TRUE(w.silent());
+    const VNTENVptr foreign = reinterpret_cast<VNTENVptr>(&w); // no request has opened it
+    for (const info_family &f : families) {
+        SCOPED_TRACE(f.prefix);
+        EXPECT_EQ(f.send_byte(double_env, 1, 2, b), 0);
+        EXPECT_EQ(w.hear(), "INFO 0 1 hi");
+        EXPECT_EQ(f.send_short(double_env, 2, 2, s), 0);
+        EXPECT_EQ(w.hear(), "INFO 0 2 [-1 2]");
+        EXPECT_EQ(f.send_int(double_env, -3, 1, i), 0);
+        EXPECT_EQ(w.hear(), "INFO 0 -3 [-3]");
+        EXPECT_EQ(f.send_long(double_env, 4, 1, l), 0);
+        EXPECT_EQ(w.hear(), "INFO 0 4 [1099511627776]");
+        EXPECT_EQ(f.send_double(double_env, 5, 2, d), 0);
+        EXPECT_EQ(w.hear(), "INFO 0 5 [0.5 -1]");
+        EXPECT_EQ(f.send_int(double_env, 6, 0, nullptr), 0);
+        EXPECT_EQ(w.hear(), "INFO 0 6 -");
+        EXPECT_EQ(f.send_byte(foreign, 1, 2, b), -1);
+        EXPECT_EQ(f.send_short(foreign, 1, 2, s), -1);
+        EXPECT_EQ(f.send_int(foreign, 1, 1, i), -1);
+        EXPECT_EQ(f.send_long(foreign, 1, 1, l), -1);
+        EXPECT_EQ(f.send_double(foreign, 1, 2, d), -1);
+        EXPECT_TRUE(w.silent());
+    }
 }
 
 TEST(Info, KeepsWhatIsSaidWhileTheCallerIsAwayAndWantsIt)
@@ -54,10 +82,22 @@
     w.parked();
     char text[] = "one";
     int32_t value = 2;
+    int8_t b[] = {'h', 'i'};
+    int16_t s[] = {-1, 2};
+    int64_t l[] = {int64_t(1) << 40};
+    double d[] = {0.5, -1};
     channel(0, text);
-    VNTsendinfoint(double_env, 9, 1, &value);
+    EXPECT_EQ(VNTsendinfoint(double_env, 9, 1, &value), 0);
+    EXPECT_EQ(VNTsendinfobyte(double_env, 10, 2, b), 0);
+    EXPECT_EQ(VNTsendinfoshort(double_env, 11, 2, s), 0);
+    EXPECT_EQ(VNTsendinfolong(double_env, 12, 1, l), 0);
+    EXPECT_EQ(VNTsendinfodouble(double_env, 13, 2, d), 0);
     text[0] = 'X'; // the queue has copies
     value = -1;
+    b[0] = 'X';
+    s[0] = 0;
+    l[0] = 0;
+    d[0] = 0;
     channel(2, "three");
     channel(1, nullptr);
     EXPECT_TRUE(w.silent());
@@ -69,6 +109,10 @@
     // the calls, ahead of RECONNECT_RES.
     EXPECT_EQ(w.ask("RECONNECT_REQ"), "CHANNEL 0 \"one\"");
     EXPECT_EQ(w.hear(), "INFO 0 9 [2]");
+    EXPECT_EQ(w.hear(), "INFO 0 10 hi");
+    EXPECT_EQ(w.hear(), "INFO 0 11 [-1 2]");
+    EXPECT_EQ(w.hear(), "INFO 0 12 [1099511627776]");
+    EXPECT_EQ(w.hear(), "INFO 0 13 [0.5 -1]");
     EXPECT_EQ(w.hear(), "CHANNEL 2 \"three\"");
     EXPECT_EQ(w.hear(), "CHANNEL 1 -");
     EXPECT_EQ(w.hear(), "RECONNECT_RES");
@@ -76,7 +120,7 @@
 
 TEST(Info, OfOneThreadArrivesInOrderAndNoneBehindTheAnswerToADisconnect)
 {
-    static constexpr int THREADS = 3;
+    static constexpr int THREADS = sizeof families / sizeof families[0]; // each uses its own
     static constexpr int VALUES = 200;
     worker_double w;
     w.ask("OPENVANTO_REQ 0");
@@ -84,7 +128,7 @@
     for (int32_t t = 0; t < THREADS; t++)
         talkers.emplace_back([t] {
             for (int32_t i = 0; i < VALUES; i++)
-                VNTsendinfoint(double_env, t, 1, &i);
+                EXPECT_EQ(families[t].send_int(double_env, t, 1, &i), 0);
         });
     // The value expected next from each thread, indexed by its tag.
     int next[THREADS] = {};
